RunStreaming hands output to a callback supplied by the test, but it cannot survive that callback throwing. The read end of the pipe stays open while the child is waited for, so a child with more output to write blocks on a full pipe and the test hangs instead of failing with the exception. Even when the child does finish, the descriptor leaks. RunProgram has the same weakness if storing the output throws. We want an exception during reading to release the pipes first and then reach the caller. Results of runs that do not throw must stay as they are.

The trouble starts with who owns the pipe descriptors. RunProgram and RunStreaming keep them in plain int arrays, and each exit path closes them by hand. Drain receives the read ends as a vector of ints and closes each one when read returns 0 or fails, or in the loop at its end. All of this works as long as control leaves by a return. An exception skips every one of those close calls.

Drain does call code that can throw. In RunStreaming the sink is `consume`, which belongs to the test, and a test callback that throws on unexpected bytes is an ordinary thing to write. In RunProgram the sinks append to std::string, which can throw std::bad_alloc on very large output. I know of one test that streams an image through a lambda; whether it ever throws still has to be checked, but the helper should not depend on that.

A leaked descriptor alone would be a small matter in a test binary. The serious part is what happens next during unwinding. `process` is a local CProcess, and its destructor waits for a child that is still running and never kills it. At that moment the read end is still open in our process and nobody reads from it. A child that has more to write than the pipe holds blocks in write, we block in the destructor, and neither side can move.

Take RunStreaming with a child that writes 4 MiB and a `consume` that throws on its first piece. On Linux a pipe normally holds 64 KiB, so the first read returns at most about that much, and then the exception leaves Drain. Under the present lines `out[0]` stays open, the child refills the pipe and stops, and the wait never ends. The test runner sees a hang with no message, although the exception says exactly what went wrong.

With the new lines the same run goes differently. The exception leaves Drain, the descriptor objects in RunStreaming are destroyed, and the last read end closes. The child's pending or next write then fails, normally through SIGPIPE or otherwise with EPIPE, and a usual tool ends there. The destructor of `process` can reap it, and the exception arrives at the caller.

A child that writes ten bytes and exits shows the milder form. Today the exception does reach the caller, because the child never blocks, but one descriptor stays open for the rest of the test process. Afterwards none stays open. When nothing throws, a child that prints `ab` and exits with 0 still gives RunProgram an `output` of `ab` and an `exitCode` of 0, since the reading loop and the final Wait work as before.

The remedy is a small owning type, CDescriptor, which closes what it holds in its destructor and on Reset. It cannot be copied, so two objects never close the same number. Reset sets the member to -1 after closing unless it is given a new descriptor, and that value is also what poll ignores. Drain therefore keeps its scheme in which a closed pipe stays in place and index i still matches `sinks[i]`.

Ownership alone is not enough, because the order of destruction decides whether the hang goes away. Locals are destroyed in reverse order of declaration. If the descriptors were declared before `process`, as the arrays are now, the destructor of `process` would run first and wait with the read end still open. So I declare `process` ahead of the descriptors in both functions and say why in a comment, since that order looks arbitrary and someone could easily tidy it away.

I considered a try block around the Drain call that closes the read ends and rethrows. It would cure the hang, but it would add one more hand-written cleanup path to functions that already have several, and both functions would need it. Catching inside Drain is slightly better, but it leaves the caller's int array holding numbers that are already closed. An owning type covers the early returns as well, and the close calls in the failure branches can go.

I also considered having Drain take the descriptors over by value, which would close them when its argument is destroyed. That needs move operations and a container of move-only objects, which an initializer list cannot fill. Passing pointers to the caller's objects keeps the calls short and is safe, because the objects outlive the call. Drain still closes whatever remains open after a poll failure, so the wait that follows a normal return from Drain does not run into the same block.

The two pipe2 calls in RunProgram move into OpenPipe, which fills a read end and a write end. An empty `argv` or a failed pipe still returns the untouched result from RunProgram and -1 from RunStreaming. If the second pipe cannot be made, the first one closes by itself. A program that cannot be started still gives `kNotStarted`, and RunProgram still puts the name and the reason into `errors`.

The write ends keep their explicit release right after the start. Leaving them to their destructors would be wrong, because Drain would then wait for an end of file that our own copy prevents. The close-on-exec flag stays on every pipe for a related reason: if the child inherited a read end, closing ours would not make its writes fail. The /dev/null descriptor gets the same owner, and if opening it fails, the value handed to StartWithOutputTo is still -1, as it is now.

One limit remains, and it follows from CProcess rather than from this code. A child that ignores the failed write, or that stops writing and goes on working, is still waited for until it ends by itself. I do not want to kill it here, since CProcess deliberately never kills what it started. For the readers and image tools that the tests run, a failed write to standard output probably ends the run quickly.

A test should stream a few megabytes from a shell command, throw from the callback on the first piece, and check that the same exception arrives. It should run under a time limit, because the failure it guards against is a hang. Counting the entries of /proc/self/fd before and after would pin the leak, also with a child that writes only a few bytes. A plain run with text on both standard output and standard error and a nonzero status should confirm that the two streams and the exit code come back unchanged.

@@ -2,6 +2,8 @@
  * Runs a child through CProcess with output and errors on pipes, reading both until each closes
  * before waiting for the exit, so a child that fills one pipe cannot stall. RunStreaming hands
  * output to a callback and sends errors to /dev/null; HaveProgram asks sh whether a name resolves.
+ * When a callback throws, the pipes close before the child is waited for, so that it cannot stall
+ * on a pipe nobody reads.
  */
 #include "tests/support/RunProgram.h"
 
@@ -16,18 +18,55 @@
 
 constexpr int kNotStarted = 127;
 
-// Reads every descriptor to its end, handing each piece to its own sink.
-void Drain(std::vector<int> fds, const std::vector<std::function<void(const char*, size_t)>>& sinks)
+// Owns one descriptor, or none (-1), and closes it on every way out, exceptions included.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int opened = -1) : fd(opened) {}
+    ~CDescriptor() { Reset(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return fd; }
+    // Closes the descriptor held, if any, and takes over `opened`.
+    void Reset(int opened = -1)
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = opened;
+    }
+
+private:
+    int fd;
+};
+
+// False when no pipe can be made; both ends are then left as they were.
+bool OpenPipe(CDescriptor& readEnd, CDescriptor& writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
+// Reads every descriptor to its end, handing each piece to its own sink. The descriptors are closed
+// on return; when a sink throws, those still open are left to their owners.
+void Drain(const std::vector<CDescriptor*>& fds,
+           const std::vector<std::function<void(const char*, size_t)>>& sinks)
 {
     // One 1 MiB buffer is reused for every read; sinks must copy whatever they keep.
     std::vector<char> buffer(1 << 20);
     size_t open = fds.size();
     while (open > 0) {
         std::vector<pollfd> entries;
-        for (int fd : fds) {
+        for (const CDescriptor* fd : fds) {
             // poll ignores entries whose fd is -1, so closed pipes stay in place and index i still
             // matches sinks[i].
-            entries.push_back({fd, POLLIN, 0});
+            entries.push_back({fd->Get(), POLLIN, 0});
         }
         if (poll(entries.data(), entries.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -38,17 +77,16 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             // POLLHUP and POLLERR count as readable so that the closed end shows up as a read of
             // 0.
-            if (fds[i] < 0 || (entries[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            if (fds[i]->Get() < 0 || (entries[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            const ssize_t got = read(fds[i], buffer.data(), buffer.size());
+            const ssize_t got = read(fds[i]->Get(), buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             // End of file or a read error closes that pipe; the loop ends when none is left open.
             if (got <= 0) {
-                close(fds[i]);
-                fds[i] = -1;
+                fds[i]->Reset();
                 --open;
             } else {
                 sinks[i](buffer.data(), static_cast<size_t>(got));
@@ -56,10 +94,8 @@
         }
     }
     // Still-open descriptors remain only after a poll failure other than EINTR.
-    for (int fd : fds) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    for (CDescriptor* fd : fds) {
+        fd->Reset();
     }
 }
 
@@ -68,31 +104,29 @@
 SRunResult RunProgram(const std::vector<std::string>& argv)
 {
     SRunResult result;
-    int out[2];
-    int err[2];
-    if (argv.empty() || pipe2(out, O_CLOEXEC) != 0) {
+    // Declared before the descriptors, so that an exception closes them before ~CProcess waits for
+    // a child that may be blocked writing to them.
+    CProcess process;
+    std::string error;
+    CDescriptor outRead;
+    CDescriptor outWrite;
+    CDescriptor errRead;
+    CDescriptor errWrite;
+    if (argv.empty() || !OpenPipe(outRead, outWrite) || !OpenPipe(errRead, errWrite)) {
         return result;
     }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
-    CProcess process;
-    std::string error;
-    const bool started = process.StartWithOutputTo(argv[0], argv, out[1], err[1], error);
+    const bool started =
+        process.StartWithOutputTo(argv[0], argv, outWrite.Get(), errWrite.Get(), error);
     // The parent's write ends must close, or the pipes would never reach end of file and Drain
     // would block forever.
-    close(out[1]);
-    close(err[1]);
+    outWrite.Reset();
+    errWrite.Reset();
     if (!started) {
-        close(out[0]);
-        close(err[0]);
         result.exitCode = kNotStarted;
         result.errors = argv[0] + ": " + error;
         return result;
     }
-    Drain({out[0], err[0]},
+    Drain({&outRead, &errRead},
           {[&](const char* data, size_t size) { result.output.append(data, size); },
            [&](const char* data, size_t size) { result.errors.append(data, size); }});
     process.Wait();
@@ -103,21 +137,23 @@
 int RunStreaming(const std::vector<std::string>& argv,
                  const std::function<void(const char*, size_t)>& consume)
 {
-    int out[2];
-    if (argv.empty() || pipe2(out, O_CLOEXEC) != 0) {
+    // Before the descriptors, as in RunProgram: `consume` may throw while the child still writes.
+    CProcess process;
+    std::string error;
+    CDescriptor outRead;
+    CDescriptor outWrite;
+    if (argv.empty() || !OpenPipe(outRead, outWrite)) {
         return -1;
     }
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    CProcess process;
-    std::string error;
-    const bool started = process.StartWithOutputTo(argv[0], argv, out[1], null, error);
-    close(out[1]);
-    close(null);
+    CDescriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const bool started =
+        process.StartWithOutputTo(argv[0], argv, outWrite.Get(), null.Get(), error);
+    outWrite.Reset();
+    null.Reset();
     if (!started) {
-        close(out[0]);
         return kNotStarted;
     }
-    Drain({out[0]}, {consume});
+    Drain({&outRead}, {consume});
     process.Wait();
     return process.ExitStatus();
 }
